With scriptCompatible set, sampleProject promises texts, names and values without commas, yet one of the five page texts it picks from still contains a comma. Tests that compare the direct build with the generated script therefore run on input the option rules out. Script-compatible projects should have no comma in their page texts, while the other picks for a seed and the default-mode projects stay as they are. If a script-compatible project ever breaks one of the option's documented promises, sampleProject should fail at once with an error naming the seed and the offending place.

SampleOptions documents scriptCompatible as a contract: unique page names, captions without a leading underscore, texts, names and values without commas, jumps to existing pages, and a target on every button of the last page. The generator keeps that contract only by choosing suitable literals at each pick, and pageText() does not. Its switch never asks plain(), so case 2 returns a text with the words "with a comma" and a real comma in both modes.

This is not a rare path. The switch draws between(0, 4), so each page has a one in five chance of getting that text. For a project of 10 pages, the chance that at least one page has it is about 89 percent. The consistency tests request script-compatible projects of 10 and 12 pages, so most of their seeds probably include a text that the option says cannot occur.

The damage is mostly to the meaning of those tests. If the two build paths ever treat a comma in a message differently, a comparison fails on input that was supposed to be excluded, and whoever investigates starts in the wrong place. If the paths agree today, the tests pass partly by luck.

The smallest correct remedy is to let case 2 depend on plain(). In plain mode it returns the same two-line text, with the CR LF and the quoted words, but without the comma. I want to keep the quotes and the line break because they are useful variety that the contract allows. The default mode keeps the existing literal, since a comma in a message is worth exercising there.

Narrowing the draw to four cases in plain mode is tempting, but it is worse. The generator is shared, and a different range maps the same random output to different cases, so pages that never had a comma would change their text too. With the choice made inside case 2, the draw is identical in both modes and the later picks of each seed stay put.

Take a page in a script-compatible project where the draw gives 2. Today its second line is 二行目, with a comma "and quotes". With the new code it becomes 二行目 without a comma "and quotes". With scriptCompatible off, the same draw still gives the text with the comma. A draw of 1 gives こんにちは、世界。 in both modes; the mark in that text is the ideographic comma, a different character from the ASCII one, and I read the promise as being about the ASCII one.

Correcting the literal alone leaves the cause in place: the promises are written in one file and kept by hand in another, and nothing notices when they drift apart. So run() finishes a plain project by calling requireScriptCompatible, which goes through the documented promises and throws std::logic_error on the first one that is broken. I prefer this to a check in one test, because a test covers only the seeds it tries, whereas here every caller that asks for a script-compatible project is covered.

The check must not disturb reproducibility. It reads the finished project and never calls between, chance or pick, so it consumes nothing from the generator. It runs only when plain() holds, which also keeps it out of the large benchmark projects, since those are requested without scriptCompatible.

The target rule needs care. A button without a condition leaves ConditionTarget empty, and the numeric reading of an empty text is 0. JumpTarget may also be 0 on any page but the last, where it means no target. Both fields are therefore accepted from 0 up to the page count, and only JumpTarget on the last page has to be at least 1. That last rule applies only to buttons in use, because an unused slot has an empty caption and empty fields.

As an example, consider a 12-page script-compatible project with seed 5. If a button in the first slot of page 12 had " 0" as its JumpTarget, the check would throw with the message "script-compatible sample with seed 5: page 12, button 1 has no target on the last page". The same value on page 11 passes, and " 2" passes on either page. Numbers padded with a blank cause no trouble, because ButtonEvent::number reads them by their leading number. The seed and the position in the message are enough to rebuild the project and look at the button.

The comma check covers page names, page texts, the fields of each button, resource names and variable names. I leave resource paths out, because the option speaks of texts, names and values and does not mention paths, and a stricter rule here would invent a promise. Page names are collected in a set of string views, which is safe because the project is const and outlives the set.

A test should build script-compatible projects over a range of seeds and assert that no page text contains a comma, which fails for many seeds under the present code. It should also confirm that a default-mode project can still contain the comma text, so that the variety is not lost by accident. The throwing path cannot be reached through sampleProject while the generator keeps its promises, so the useful assertion there is that the call returns normally for each seed tried. The comments at the top and above sampleProject should mention the check, since a caller can now meet an exception.

@@ -2,7 +2,8 @@
  * Builds a random project whose every choice comes from one std::mt19937 seeded from the options,
  * so a seed fixes the whole project. run() sets options, then resources and variables, then
  * appends pages, whose references, conditions and operations draw on the counts made earlier.
- * scriptCompatible narrows many picks through plain() to forms both build paths accept. Each draw
+ * scriptCompatible narrows many picks through plain() to forms both build paths accept, and run()
+ * then holds the finished project to what SampleOptions promises, which draws nothing. Each draw
  * consumes the shared generator, so adding, removing or reordering a draw changes every later pick
  * for all existing seeds.
  */
@@ -10,8 +11,12 @@
 
 #include "platform/number_text.h"
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pryx::project::samples {
 namespace {
@@ -45,6 +50,7 @@
     }
     // Pages come last because page() reads the resource and variable counts.
     for (int position = 1; position <= options_.pages; ++position) project.pages.append(page(project, position));
+    if (plain()) requireScriptCompatible(project);
     return project;
   }
 
@@ -84,7 +90,10 @@
     switch (between(0, 4)) {
       case 0: return "";
       case 1: return "こんにちは、世界。";
-      case 2: return "一行目\r\n二行目, with a comma \"and quotes\"";
+      // Both modes spend the same draw here; plain mode only goes without the comma.
+      case 2:
+        return plain() ? "一行目\r\n二行目 without a comma \"and quotes\""
+                       : "一行目\r\n二行目, with a comma \"and quotes\"";
       case 3: return "\r\n  indented line\r\n";
       default: return "{ braces } on a line\r\n} not alone";
     }
@@ -165,13 +174,63 @@
     return page;
   }
 
+  // Throws when a plain project breaks a promise; the seed in the message rebuilds the project.
+  void require(bool kept, const std::string& broken) const {
+    if (kept) return;
+    throw std::logic_error("script-compatible sample with seed " + std::to_string(options_.seed) + ": " + broken);
+  }
+
+  void requireNoComma(std::string_view text, const std::string& owner) const {
+    require(text.find(',') == std::string_view::npos, owner + " has a comma");
+  }
+
+  void requirePlainButton(const ButtonEvent& event, int position, int pageCount, const std::string& where) const {
+    require(!event.caption().starts_with('_'), where + " has a caption with a leading \"_\"");
+    for (const std::string& field : event.fields) requireNoComma(field, where);
+    // 0, which an empty field also reads as, stands for no target.
+    for (F field : {F::ConditionTarget, F::JumpTarget}) {
+      std::int64_t target = event.number(field);
+      require(target >= 0 && target <= pageCount, where + " leads to a page that does not exist");
+    }
+    // Unused slots have no target on any page.
+    if (event.inUse() && position == pageCount) {
+      require(event.number(F::JumpTarget) >= 1, where + " has no target on the last page");
+    }
+  }
+
+  // Checks the promises SampleOptions makes for scriptCompatible, so that a pick that is not
+  // narrowed shows up here and not as a difference between the two build paths.
+  void requireScriptCompatible(const Project& project) const {
+    for (ResourceKind kind : kResourceKinds) {
+      for (const Resource& resource : project.resources(kind)) {
+        requireNoComma(resource.name, "resource name \"" + resource.name + "\"");
+      }
+    }
+    for (const std::string& variable : project.variables) {
+      requireNoComma(variable, "variable name \"" + variable + "\"");
+    }
+    std::set<std::string_view> pageNames;
+    for (int position = 1; position <= project.pageCount(); ++position) {
+      const Page& page = project.pages[position];
+      const std::string where = "page " + std::to_string(position);
+      require(pageNames.insert(page.name).second, where + " repeats an earlier page name");
+      requireNoComma(page.name, where + " name");
+      requireNoComma(page.text, where + " text");
+      for (int slot = 0; slot < kButtonSlots; ++slot) {
+        requirePlainButton(page.buttons[static_cast<std::size_t>(slot)], position, project.pageCount(),
+                           where + ", button " + std::to_string(slot + 1));
+      }
+    }
+  }
+
   SampleOptions options_;
   std::mt19937 random_;
 };
 
 }  // namespace
 
-// A fresh Generator per call restarts the sequence at the seed.
+// A fresh Generator per call restarts the sequence at the seed. Throws std::logic_error when a
+// scriptCompatible project breaks a promise of SampleOptions, which is a mistake in the picks above.
 Project sampleProject(const SampleOptions& options) { return Generator(options).run(); }
 
 }  // namespace pryx::project::samples
